When the map widget is larger than the composite it gets, for instance after a resize while the view is held busy, the strip beyond the composite is never written. It shows uninitialised or old pixels, and tool feedback can pile up there. Freshly rendered image blocks are also painted over the startup page while that page is open. The strip should be black, and the startup page should stay intact. Full draws, image blocks and outline frames should agree on where a buffer row lands, and the outline's repaint should not depend on point order. Printed output must stay the same.

The screen image is filled from the view's buffers in three places, and each has its own way of doing it. DrawComposite sets up a flipped QPainter and draws the whole wrapped composite. DrawImageBlock sets up the same flip again under a clip rectangle. DrawOutlineFrame skips QPainter, reads RowPointer(y) and builds each pixel from bytes 2, 1 and 0. The three have to agree on orientation, on bounds and on which buffers are usable, and nothing ties them together.

The most visible fault is in DrawComposite. It fills the target with black only when the composite is empty or not 32-bit. Otherwise it draws the composite from the top-left corner and stops at the composite's edge. RefreshScreenImage allocates m_screen as a plain RGB32 QImage whenever the widget size changes, and Qt leaves the pixels of such an image uninitialised. If the composite is smaller than the widget, nobody writes the remaining strip.

That situation can really occur. While the busy counter is held, Compose hands the window the last composite as it stands, so a window enlarged during a long operation gets a composite of the old size. Tool feedback is XOR drawing, so where the strip is not rewritten between refreshes, one refresh draws a feedback line there and the next one erases it.

Take a 400×300 widget and a 320×240 composite. Today buffer row 0 lands on screen row 239, which is right, but columns 320 to 399 and rows 240 to 299 keep whatever the allocation or the previous refresh left there. With the change the 320×240 part is the same, and the rest becomes black in two rectangles: 80×240 at (320, 0) and 400×60 at (0, 240). Black is the obvious colour, because a missing composite already gives a black screen.

The simplest fix would be to fill the whole target with black before every draw. That writes nearly every pixel twice on each refresh just to cover a rare strip. I prefer the copy to return the rectangle it wrote, so that DrawComposite subtracts it from the target and fills only the remainder. When the composite covers the widget the remainder is empty and no painter is created. When the composite is unusable the copied rectangle is null, the remainder is the whole target, and the existing black screen falls out of the same code.

So the core is one function, CopyToScreen, which copies the part of an area that lies inside both the screen image and the bottom-up source. Screen row y comes from source row height − 1 − y, which is exactly what the translate and scale pair does now. It forces the fourth byte of each pixel to 255, since that byte of the composite means nothing and qRgb in the outline path already writes it that way. Clipping to both rectangles makes a plain row loop safe for any area a caller passes.

The check for an empty or non-32-bit buffer is also repeated at each user. I move it into WrapComposite, which then returns a null QImage for such a buffer. A null image has an empty rectangle, so CopyToScreen copies nothing from it. PrintPage can test the wrapped picture for null instead of repeating the condition. The copy, mirror and RGB888 conversion there stay as they are, so the printed pixels do not change.

DrawImageBlock has a second fault: it checks only that m_screen is not null. DrawOutlineFrame refuses to run while StartupFileActive() is true, but the block path does not. It therefore copies a piece of map into the image that holds the startup page, sets m_screenFresh and repaints the block at once. The block stays on the page until something composes again. Returning early when the startup page is active is the right answer, because RefreshScreenImage draws the page in place of the map anyway.

Bounds matter for blocks as well. With a 320×240 image, a block at (300, 224) reaches to column 331 and row 255. The shared copy takes only the 20×16 pixels the image has. The present painter gives the same visible result, so this is not a change in output, but a row loop without the intersection would read past the buffer. I keep repainting the full 32-pixel block, because Qt clips the request to the widget.

Both partial paths must lift the feedback before patching and put it back afterwards, and today that is a pair of DrawToolFeedback calls that has to stay balanced by hand. A small scope object, FeedbackLift, calls it on construction and again on destruction. Order matters in DrawImageBlock: the feedback has to be redrawn after the view lock is released, as now, because a tool may go through the view while drawing. Declaring the lift before the lock guard gives that order, since locals are destroyed in reverse.

In the outline path the run building moves into OutlineRuns, and the runs then drive the copy as well as the repaint. There is one more dependency to remove here. QRegion::setRects requires rectangles sorted by row and then by column, without overlaps or horizontally abutting neighbours, while the present loop simply trusts the order of m_outlinePoints. The view probably delivers them row by row, but a packed value is y × width + x, so sorting the values sorts the points, and I would rather meet the contract locally.

With width 800, the points 1605, 1606 and 1607 are (5,2), (6,2) and (7,2), and they give one 3×1 rectangle both before and after. If they arrived as 1607, 1605, 1606, the present loop would build a 1×1 rectangle at column 7 followed by a 2×1 rectangle at column 5, which are out of order and abut. After sorting it is the single 3×1 rectangle again. Letting a run also accept a column it already ends on absorbs a repeated point instead of producing an overlapping rectangle.

Replacing RowPointer(y) in the outline path rests on RowPointer counting rows from the top. StepOutline documents its points with rows from the top, and the outline would land on the wrong rows if RowPointer counted differently, so the mirrored scan line should be the same memory. If no point falls inside both images, the function returns true without touching the feedback. That matches today's result, where the two toggles cancel out, and the frame still counts as drawn so the timer does not recompose.

Tests should pin the outcomes and not the helpers. One enlarges the widget while the view is held busy, refreshes, and expects black beyond the old composite and unchanged map pixels inside it. Another activates the startup page, calls DrawImageBlock and expects ScreenImage() to be identical before and after. A third checks a block at the bottom edge against the flipped image buffer. The existing PrintPage checks should keep passing untouched.

@@ -3,6 +3,8 @@
  * built over it, and answers those handlers as their window side. Drawing goes through an
  * off-screen RGB32 screen image. Recompose marks a composition as due and asks for a repaint, and
  * paintEvent rebuilds the image from the view's composite plus tool feedback only when it must.
+ * The view's buffers reach the image through CopyToScreen alone, which knows that their rows are
+ * held bottom-up; whatever the composite does not cover is black.
  * The partial paths for image blocks and outline frames patch the image and set m_screenFresh, so
  * the next paint only copies the image to the widget. A frame timer recomposes while the view
  * needs frames; the rest relays input to the tools, runs dialogs, printing and the startup page,
@@ -52,6 +54,7 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,14 +70,70 @@
 constexpr int kBlockSide = 32;
 
 // The composite's pixels as they are held: the bytes blue, green, red, extra, which is
-// Qt's RGB32 (the extra byte is not looked at).
+// Qt's RGB32 (the extra byte is not looked at). An empty or non-32-bit buffer gives a null image.
 QImage WrapComposite(const VideoBuffer& composite)
 {
+    if (composite.IsEmpty() || composite.GetBitCount() != 32)
+        return QImage();
     // The QImage wraps the buffer's memory without copying it, so the buffer must outlive every
     // use of the image.
     return QImage(composite.GetBits(), composite.GetWidth(), composite.GetHeight(),
                   static_cast<qsizetype>(composite.RowBytes()), QImage::Format_RGB32);
 }
+
+// Copies the pixels of `area` (rows from the top) from a wrapped buffer to the same place of the
+// screen image, as far as both reach, and returns the rectangle copied: null when there is none,
+// as with a null source.
+QRect CopyToScreen(QImage& screen, const QImage& source, const QRect& area)
+{
+    const QRect covered = area & screen.rect() & source.rect();
+    if (covered.isEmpty())
+        return QRect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        // Rows are held bottom-up: with height 480, screen row y is source row 479 − y.
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(source.height() - 1 - y));
+        auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+        // The extra byte means nothing in the source; the screen image holds it opaque.
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            to[x] = from[x] | 0xff000000u;
+    }
+    return covered;
+}
+
+// The outline's points inside `bounds` as one-row rectangles, fit for QRegion::setRects: sorted by
+// row, then column, none overlapping or touching its neighbour in the row. Each point packs
+// y × width + x (with width 800, 1605 gives x 5, y 2), and `points` is in ascending order.
+std::vector<QRect> OutlineRuns(const std::vector<uint32_t>& points, int width, const QRect& bounds)
+{
+    const auto w = static_cast<uint32_t>(width);
+    std::vector<QRect> runs;
+    for (uint32_t packed : points) {
+        const int x = static_cast<int>(packed % w);
+        const int y = static_cast<int>(packed / w);
+        if (!bounds.contains(x, y))
+            continue;
+        // A point directly after the last run extends it, so (5,2), (6,2), (7,2) give one
+        // rectangle spanning columns 5 to 7; a repeated point leaves the run as it is.
+        if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 >= x)
+            runs.back().setRight(x);
+        else
+            runs.emplace_back(x, y, 1, 1);
+    }
+    return runs;
+}
+
+// Takes the tool's feedback off the screen image while pixels under it are replaced. The feedback
+// is drawn by XOR, so drawing it once more erases it, and again at the end brings it back.
+class FeedbackLift {
+public:
+    explicit FeedbackLift(MapWidget& map) : m_map(map) { m_map.DrawToolFeedback(); }
+    ~FeedbackLift() { m_map.DrawToolFeedback(); }
+    FeedbackLift(const FeedbackLift&) = delete;
+    FeedbackLift& operator=(const FeedbackLift&) = delete;
+
+private:
+    MapWidget& m_map;
+};
 
 } // namespace
 
@@ -136,26 +195,22 @@
 
 void MapWidget::DrawComposite(QImage& target, const VideoBuffer& composite)
 {
+    const QRect covered = CopyToScreen(target, WrapComposite(composite), target.rect());
+    // The composite can be smaller than the widget: while the view is held busy it keeps the size
+    // from before a resize. The rest is black, which for a missing or non-32-bit composite is the
+    // whole screen.
+    const QRegion bare = QRegion(target.rect()).subtracted(QRegion(covered));
+    if (bare.isEmpty())
+        return;
     QPainter p(&target);
-    // A missing or non-32-bit composite draws as a black screen.
-    if (composite.IsEmpty() || composite.GetBitCount() != 32) {
-        p.fillRect(target.rect(), Qt::black);
-        return;
-    }
-    const QImage image = WrapComposite(composite);
-    // Rows are held bottom-up: drawn flipped, row for row.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    // The flip maps buffer row 0 to the bottom: with height 480, buffer row r lands on screen row
-    // 479 − r.
-    p.translate(0, composite.GetHeight());
-    p.scale(1, -1);
-    p.drawImage(0, 0, image);
+    for (const QRect& r : bare)
+        p.fillRect(r, Qt::black);
 }
 
 void MapWidget::RefreshScreenImage()
 {
     // The image is reallocated when the widget's size changes; a zero-sized widget still gets a
-    // 1×1 image.
+    // 1×1 image. A new image's pixels are unset: the startup page or DrawComposite writes them all.
     if (m_screen.size() != size() || m_screen.isNull())
         m_screen = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
     // The startup page replaces the map and leaves the timing stamps as they were.
@@ -270,30 +325,23 @@
 
 void MapWidget::DrawImageBlock(int x, int y)
 {
-    if (m_screen.isNull())
-        return;
-    // Feedback off, the freshly rendered block straight from the image, feedback on.
-    DrawToolFeedback();
-    const VideoBuffer& image = m_view->ImageBuffer();
-    // With no 32-bit image, the two feedback calls cancel each other and the block is only
-    // repainted.
-    if (!image.IsEmpty() && image.GetBitCount() == 32) {
-        QPainter p(&m_screen);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        const QRect block(x, y, kBlockSide, kBlockSide);
-        // The clip limits the whole flipped image to this one block.
-        p.setClipRect(block);
-        p.translate(0, image.GetHeight());
-        p.scale(1, -1);
+    // The startup page stands in place of the map, so no block is drawn over it.
+    if (m_screen.isNull() || StartupFileActive())
+        return;
+    const QRect block(x, y, kBlockSide, kBlockSide);
+    const QImage image = WrapComposite(m_view->ImageBuffer());
+    // With no 32-bit image the block is only repainted.
+    if (!image.isNull()) {
+        // The feedback comes back after the lock is released: locals go in reverse order.
+        const FeedbackLift lift(*this);
         // The lock is held while the image is read, since the render worker writes it under the
         // same lock.
         const std::lock_guard<std::mutex> lock(m_view->ViewLock());
-        p.drawImage(0, 0, WrapComposite(image));
-    }
-    DrawToolFeedback();
+        CopyToScreen(m_screen, image, block);
+    }
     m_screenFresh = true;
     // repaint draws at once rather than queueing, so each block shows as it arrives.
-    repaint(QRect(x, y, kBlockSide, kBlockSide));
+    repaint(block);
 }
 
 // ---------------------------------------------------------------- frame services
@@ -327,35 +375,21 @@
     if (m_composeDue || m_screen.isNull() || m_screen.size() != size() || StartupFileActive() ||
         !m_view->StepOutline(m_outlinePoints, m_outlineWidth) || m_outlineWidth <= 0)
         return false;
-    // Feedback off, the outline's pixels from the composite, feedback on; only the outline's
-    // runs of pixels are repainted.
-    DrawToolFeedback();
-    const VideoBuffer& composite = m_view->CompositeBuffer();
-    // Each point packs y × width + x: with width 800, 1605 gives x 5, y 2.
-    const auto w = static_cast<uint32_t>(m_outlineWidth);
-    std::vector<QRect> runs;
-    for (uint32_t packed : m_outlinePoints) {
-        const int x = static_cast<int>(packed % w);
-        const int y = static_cast<int>(packed / w);
-        // Points beyond the screen image or the composite are skipped.
-        if (x >= m_screen.width() || y >= m_screen.height() || x >= composite.GetWidth() ||
-            y >= composite.GetHeight())
-            continue;
-        const uint8_t* p = composite.RowPointer(y) + static_cast<size_t>(x) * 4;
-        // The composite stores blue, green, red, so bytes 2, 1, 0 give the red, green and blue.
-        reinterpret_cast<QRgb*>(m_screen.scanLine(y))[x] = qRgb(p[2], p[1], p[0]);
-        // A point on the same row directly after the last run extends that run, so (5,2), (6,2),
-        // (7,2) in order give one rectangle spanning columns 5 to 7; any other point starts a 1×1
-        // rectangle.
-        if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 == x)
-            runs.back().setRight(x);
-        else
-            runs.emplace_back(x, y, 1, 1);
-    }
-    DrawToolFeedback();
+    const QImage composite = WrapComposite(m_view->CompositeBuffer());
+    // Ascending packed values run by row, then by column, the order the repaint region needs.
+    std::sort(m_outlinePoints.begin(), m_outlinePoints.end());
+    // Points beyond the screen image or the composite are skipped.
+    const std::vector<QRect> runs =
+        OutlineRuns(m_outlinePoints, m_outlineWidth, m_screen.rect() & composite.rect());
     // With no pixels to repaint the frame still counts as drawn, so the tick does not recompose.
     if (runs.empty())
         return true;
+    // Only the outline's runs of pixels are copied and repainted.
+    {
+        const FeedbackLift lift(*this);
+        for (const QRect& run : runs)
+            CopyToScreen(m_screen, composite, run);
+    }
     QRegion region;
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     m_screenFresh = true;
@@ -758,7 +792,8 @@
 void MapWidget::PrintPage(QPainter& painter, const QRect& page, int dpiX, int dpiY)
 {
     const VideoBuffer& composite = m_view->Compose(true);
-    if (!composite.IsEmpty() && composite.GetBitCount() == 32) {
+    // Without a 32-bit composite the page stays empty.
+    if (const QImage picture = WrapComposite(composite); !picture.isNull()) {
         int w = 0, h = 0;
         m_view->GetRenderSize(w, h);
         // The print takes the render size, clamped to what the composite holds.
@@ -771,7 +806,7 @@
             // preview, which records the page and draws it later, shows a 32-bit picture's
             // fourth byte as its opacity).
             const QImage image =
-                WrapComposite(composite).copy(0, 0, w, h).mirrored(false, true).convertToFormat(QImage::Format_RGB888);
+                picture.copy(0, 0, w, h).mirrored(false, true).convertToFormat(QImage::Format_RGB888);
             painter.drawImage(target, image);
         }
     }
